A thread that has no scope installed masks text and diagnostics, and collects sensitive names, with every open scope. It holds one process-wide lock during that whole pass. Every operation needs the same lock to open its scope, so one thread masking a long text stalls new operations and other such threads, even though they have nothing to do with that text. Opening a scope should not have to wait for masking in progress. Closing a scope should wait only for threads already using it. The masked results must stay the same, and a scope must never be destroyed while in use.

The present code keeps the open scopes in a `std::set<const Scope*>` guarded by `gOpenMutex`. The constructor of `Scope` takes that mutex to insert itself and the destructor takes it to erase itself. The three fallbacks for a thread without a current scope, namely the two `maskOnThread` overloads and `sensitiveNamesOnThread`, take the same mutex and keep it until their loop over the set has finished.

The mutex therefore does two jobs. It protects the container, which takes a moment, and it keeps every scope alive while a fallback calls into it, which takes as long as the masking takes. The second job is what hurts. Masking searches the text for each secret in many encoded forms, so its cost grows with the text, the number of secrets and the number of open scopes. The framework opens a scope for every call, and the logger masks the strings of a line through `maskOnThread`, so a worker thread that forgot to install its scope can probably delay unrelated calls quite often.

Take two open scopes, A and B, and a thread T1 without a scope that masks a large text. Under the present lines, an operation that constructs scope C blocks in the constructor until T1 has gone through both A and B. A second thread T2 that also lacks a scope blocks for just as long, even if its own text is ten characters. With the new lines, T1 holds `gOpenMutex` before masking only while it copies two pointers and raises two counters. C registers right after that, and T2 can start its own pass while T1 is still masking.

The obvious small step is a `std::shared_mutex`, with the fallbacks as readers. That lets T1 and T2 run side by side, but the constructor of C is a writer and still waits for every reader. Depending on the platform's preference for readers, it could even wait behind readers that arrive later. Opening a scope is the operation I most want to be quick, so this does not solve the main problem.

Copying `shared_ptr`s out of the registry looks tempting, because `Scope` derives from `enable_shared_from_this`. However, a scope registers itself in its constructor, before any `shared_ptr` owns it. Another thread could then read the weak pointer while the owner is still being set up, which is a data race. A scope that is not owned by a `shared_ptr` would also be skipped, and the fallback has to consult every open scope. I prefer not to depend on how a scope is owned.

So I count users instead. The registry becomes a map from the scope pointer to a small record with the number of passes using the scope and a flag that says it is closing. A local class, `ScopesInUse`, takes the mutex, collects the scopes that are not closing, counts itself in and releases the mutex. Its destructor takes the mutex again and counts itself out. The three loops iterate over a temporary of that class, which lives until the range-based `for` has ended, so every scope stays counted during the whole pass.

The destructor of `Scope` now carries the lifetime guarantee. It marks its record as closing, waits on a condition variable until the count is zero, and only then erases the record. All of this happens in the destructor body, before any member is destroyed, so a pass that still uses the scope finds its members intact. The flag has to be set before the wait. Without it, threads that keep starting new passes could hold the count above zero indefinitely. Skipping a closing scope is equivalent to arriving just after the present code has erased it.

Continuing the example, T1 has counted A and B at 1 each when B starts to close. B sets its flag and waits. T2 now begins a pass, skips B and collects A and C, so A stands at 2 and C at 1. When T1 finishes, A drops to 1 and B to 0. Because B is closing, T1 signals the condition variable, and B's destructor erases the record and goes on. B never waits for T2. The signal is sent only when a closing scope reaches zero, so an ordinary pass wakes nobody.

Exceptions need some care, because a count that is never given back would make a destructor wait forever. Masking builds strings and may run out of memory, so the counts are released by a destructor and not by a statement after the loop. Inside the constructor of `ScopesInUse`, the vector reserves room for the whole map before the first count goes up. After that, neither appending a pointer nor raising a counter can throw, so the constructor cannot fail half-way.

The results stay as they are. The map orders its keys as the set does, so the text still passes through the scopes in ascending pointer order. If A knows `k1-aaaa` and B knows `k2-bbbb`, the text `a=k1-aaaa b=k2-bbbb` becomes `a=(sensitive value) b=(sensitive value)` under both the present and the new lines. A thread with an installed scope returns before it reaches any of this. A scope that opens after a pass has collected its scopes does not take part in that pass, just as one that gets the mutex after the pass does not take part today.

The comment at the top needs a new rule, because the lock order it describes no longer exists: a fallback has released `gOpenMutex` before it takes a scope's `mutex_`. What remains is a danger in closing. If code held one scope's `mutex_` while it destroyed another scope, a pass using both could wait for that `mutex_` while the destructor waited for the pass. The comment should forbid exactly that. The condition variable lives next to the map inside the function-local static, so a scope constructed during static initialisation still finds both ready.

A test should pin down that two open scopes with different secrets both mask a text on a thread without a scope, and that a scope's secret no longer takes part once the scope is destroyed. A stress test is also worthwhile: several threads without a scope call all three fallbacks while others open and close scopes in a loop. Run under a thread sanitizer, it should end without a race or a hang. Asserting that opening does not wait is harder without relying on timing, so I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Keeps the secrets and held log lines of a scope and masks text with them. A thread with a scope
  * installed by ScopeOnThread uses that one; other threads go through all open scopes. Those
- * fallbacks lock gOpenMutex first and then a scope's own mutex_, so code holding mutex_ must not
- * take gOpenMutex.
+ * fallbacks hold gOpenMutex only to count themselves in and out of the scopes they use, and closing
+ * a scope waits until nobody uses it. So code holding a mutex_ must not close a scope: a user it
+ * waits for may itself be waiting for that mutex_.
  */
 #include "tfprovider/scope.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tfprovider {
@@ -14,24 +18,75 @@
 // Does not own the scope; the ScopeOnThread that set it keeps the scope alive.
 thread_local Scope* tCurrent = nullptr;
 
+struct Use {
+  std::size_t users = 0;
+  bool closing = false;  // set once the scope waits for its users; no new ones may come
+};
+
 // Every scope alive, for the threads that have none installed. A scope leaves it before any of its
 // members is destroyed, and while one is used here it cannot leave.
+struct OpenScopes {
+  std::map<const Scope*, Use> uses;
+  std::condition_variable unused;  // signalled when a closing scope loses its last user
+};
+
+// Guards openScopes(). Held to read or change the counts, never while a scope masks.
 std::mutex gOpenMutex;
-std::set<const Scope*>& openScopes() {
-  static std::set<const Scope*> open;
+OpenScopes& openScopes() {
+  static OpenScopes open;
   return open;
 }
+
+// The scopes open when this is made; each of them stays alive for as long as this does.
+class ScopesInUse {
+ public:
+  ScopesInUse() {
+    std::lock_guard lock(gOpenMutex);
+    auto& uses = openScopes().uses;
+    // Room for all of them first: nothing may throw once a scope is counted, or its count would
+    // never go down again.
+    scopes_.reserve(uses.size());
+    for (auto& [scope, use] : uses) {
+      if (use.closing) continue;
+      scopes_.push_back(scope);
+      ++use.users;
+    }
+  }
+  ~ScopesInUse() {
+    std::lock_guard lock(gOpenMutex);
+    OpenScopes& open = openScopes();
+    bool awaited = false;
+    for (const Scope* scope : scopes_) {
+      Use& use = open.uses.at(scope);
+      if (--use.users == 0 && use.closing) awaited = true;
+    }
+    if (awaited) open.unused.notify_all();
+  }
+  ScopesInUse(const ScopesInUse&) = delete;
+  ScopesInUse& operator=(const ScopesInUse&) = delete;
+
+  std::vector<const Scope*>::const_iterator begin() const { return scopes_.begin(); }
+  std::vector<const Scope*>::const_iterator end() const { return scopes_.end(); }
+
+ private:
+  std::vector<const Scope*> scopes_;
+};
 
 }  // namespace
 
 Scope::Scope(log::Fields fields) : fields_(std::move(fields)) {
   std::lock_guard lock(gOpenMutex);
-  openScopes().insert(this);
+  openScopes().uses.try_emplace(this);
 }
 
 Scope::~Scope() {
-  std::lock_guard lock(gOpenMutex);
-  openScopes().erase(this);
+  std::unique_lock lock(gOpenMutex);
+  OpenScopes& open = openScopes();
+  const auto own = open.uses.find(this);
+  // Closed to new users first, so that the wait is only for those already at work.
+  own->second.closing = true;
+  open.unused.wait(lock, [&own] { return own->second.users == 0; });
+  open.uses.erase(own);
 }
 
 void Scope::addSecrets(const std::vector<std::string>& secrets) {
@@ -95,24 +150,21 @@
 
 std::string maskOnThread(std::string text) {
   if (tCurrent != nullptr) return tCurrent->mask(std::move(text));
-  std::lock_guard lock(gOpenMutex);
   // The text passes through the scopes in turn, so a secret known to just one of them is masked
   // too.
-  for (const Scope* scope : openScopes()) text = scope->mask(std::move(text));
+  for (const Scope* scope : ScopesInUse()) text = scope->mask(std::move(text));
   return text;
 }
 
 void maskOnThread(Diagnostics& diags) {
   if (tCurrent != nullptr) return tCurrent->mask(diags);
-  std::lock_guard lock(gOpenMutex);
-  for (const Scope* scope : openScopes()) scope->mask(diags);
+  for (const Scope* scope : ScopesInUse()) scope->mask(diags);
 }
 
 std::set<std::string, std::less<>> sensitiveNamesOnThread() {
   if (tCurrent != nullptr) return tCurrent->sensitiveNames();
   std::set<std::string, std::less<>> names;
-  std::lock_guard lock(gOpenMutex);
-  for (const Scope* scope : openScopes()) names.merge(scope->sensitiveNames());
+  for (const Scope* scope : ScopesInUse()) names.merge(scope->sensitiveNames());
   return names;
 }
 
